The configuration fuzzer reads every input in one way only: zero bytes are tolerated and lines may have any length. The reader can also refuse a line that holds a zero byte or is too long, and it can tell an empty line of the file from the end of the data. Neither behaviour is checked today, so a wrong fault or a wrong end of data would go unnoticed. Fuzz both against the existing model, without expecting anything where the reader's documented contract is ambiguous. The present checks on lines and area numbers must stay.

The fuzz target writes the input to a scratch file, opens it as a `ConfigStream` and compares each result of `read_config_line(config)` with `model_lines`. It then compares `parse_area_number` with its own model. The call passes only the stream, so the optional fault argument of `read_config_line` is never used. `ended()` is not consulted either, although a caller needs it to know whether an empty string is an empty line or the end of the data.

The model itself loses the information that a fault check needs. It stores each line as `line.substr(0, line.find('\0'))`, so "a" and "a" followed by a zero byte both become the string "a". The tolerant reading wants exactly that, but a refusing reading must report a fault for the second and none for the first. I therefore let the model keep a flag beside the text. The alternative is to search the raw bytes again in a separate function, but that would repeat the handling of CR and 0x1A and could drift away from the first model.

The two readings need separate streams, because the tolerant one consumes the file and `ConfigStream` declares nothing to rewind it. The opening code moves into a small helper that both readings use, and a failed open still traps there. I prefer a second full pass to alternating the modes on one stream: a refusing reading stops in the middle of a line, and the header does not say whether the rest of that line is still to be read.

That is also why the refusing pass returns at the first fault. Up to that point each line must come back without a fault and with the model's text. At the faulty line only the kind of fault is compared. The header says that the reading stops there and says which fault it is, but it makes no explicit promise about the string returned with it. Checking that string would turn a guess into a trap.

The length limit needs similar care. A text longer than `kMostConfigLineBytes` before any zero byte must be `too_long`, and a shorter one with a zero byte must be `zero_byte`. At exactly the limit the header's wording leaves room for doubt, above all when the next byte is a zero, so the pass stops before such a line. Inputs of that size probably need a raised maximum length in the fuzzer's run, but the model should be right when they come.

For the end of the data I assert only the two certain cases. While the model still has a line to come, `ended()` must be false, and after a read past the last line it must be true. Directly after the last line I assert nothing, because the answer may depend on whether that line had an LF and on whether the reader has already tried to read beyond it. The condition `n + 1 < want.size()` excludes exactly that position.

Take the bytes "a", zero, "b", LF, "5", LF. The model gives the texts "a" and "5", and the present loop accepts a reader that returns them followed by two empty lines. That loop still runs under the new code. In addition, the refusing pass now requires `zero_byte` on its first read and then stops. If the reader ignored the fault argument, the present lines would not notice, whereas the new ones would trap because the fault would still be `none`.

Now take "x", LF, LF, "7". The model gives "x", an empty text and "7". Today a reader whose `ended()` turned true at the empty second line would pass. With the new checks, `ended()` must be false after the first and second reads, is left open after the third, and must be true after the fourth and fifth. The refusing pass reads the three lines without a fault, then requires one more empty read with no fault and with the data ended.

The two inputs above would make good corpus seeds, together with an empty file, a file that begins with 0x1A, and a line longer than the limit. An empty file gives no model lines, so both passes go straight to the checks past the end. The extra cost is one more open and at most one more reading of the file per input, which I accept because the scratch file is still written only once.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a lister configuration file and compares every line and its
-// area number with a model of the rule that works on the whole file at once.
+// area number with a model of the rule that works on the whole file at once. A second
+// reading, one that refuses faulty lines, is held to the same model.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,20 +17,26 @@
 
 namespace {
 
+struct ModelLine {
+  std::string text;            // up to the first zero byte, if there is one
+  bool has_zero_byte = false;  // the line was cut there
+};
+
 // The rule, read straight from the raw bytes rather than through the reader's stream: the
 // lines of the data (every CR gone, nothing from a 0x1A on), each cut at its first zero
 // byte; the area number as the value of the digits after blanks and a sign, in 16 bits.
-std::vector<std::string> model_lines(std::string_view bytes) {
+std::vector<ModelLine> model_lines(std::string_view bytes) {
   std::string data;
   for (const char c : bytes.substr(0, bytes.find('\x1a'))) {
     if (c != '\r') data.push_back(c);
   }
-  std::vector<std::string> lines;
+  std::vector<ModelLine> lines;
   std::size_t start = 0;
   while (start < data.size()) {
     const std::size_t end = std::min(data.find('\n', start), data.size());
     const std::string line = data.substr(start, end - start);
-    lines.push_back(line.substr(0, line.find('\0')));
+    const std::size_t zero = line.find('\0');
+    lines.push_back({line.substr(0, zero), zero != std::string::npos});
     start = end + 1;
   }
   return lines;
@@ -51,6 +58,35 @@
   return path;
 }
 
+lister::ConfigStream open_config() {
+  auto file = host::File::open_existing(scratch_path(), host::Access::in_order);
+  if (!file) __builtin_trap();
+  return lister::ConfigStream(std::move(file).value());
+}
+
+lister::LineFault model_fault(const ModelLine& line) {
+  if (line.text.size() > lister::kMostConfigLineBytes) return lister::LineFault::too_long;
+  return line.has_zero_byte ? lister::LineFault::zero_byte : lister::LineFault::none;
+}
+
+// Reads the file as a caller that refuses faulty lines does: whole lines up to the first
+// faulty one, whose fault must be the model's. The text that comes with a fault and a line
+// of exactly the most bytes are not judged: the reader's contract leaves them open.
+void check_refusing_reading(const std::vector<ModelLine>& want) {
+  lister::ConfigStream config = open_config();
+  lister::LineFault fault = lister::LineFault::none;
+  for (const ModelLine& expected : want) {
+    if (expected.text.size() == lister::kMostConfigLineBytes) return;
+    const std::string line = lister::read_config_line(config, &fault);
+    if (fault != model_fault(expected)) __builtin_trap();
+    if (fault != lister::LineFault::none) return;
+    if (line != expected.text) __builtin_trap();
+  }
+  // Past the last line there is an empty one without a fault, and the data has ended.
+  if (!lister::read_config_line(config, &fault).empty()) __builtin_trap();
+  if (fault != lister::LineFault::none || !config.ended()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +96,17 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  auto file = host::File::open_existing(scratch_path(), host::Access::in_order);
-  if (!file) __builtin_trap();
-  lister::ConfigStream config(std::move(file).value());
-  const std::vector<std::string> want = model_lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  // The reader gives the model's lines in order, then empty lines for ever.
+  lister::ConfigStream config = open_config();
+  const std::vector<ModelLine> want = model_lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The reader gives the model's lines in order, then empty lines for ever. The data has not
+  // ended while a line is still to come, and has ended once a line is read past the last.
   for (std::size_t n = 0; n < want.size() + 2; ++n) {
     const std::string line = lister::read_config_line(config);
-    if (line != (n < want.size() ? want[n] : std::string())) __builtin_trap();
+    if (line != (n < want.size() ? want[n].text : std::string())) __builtin_trap();
     if (lister::parse_area_number(line) != model_area_number(line)) __builtin_trap();
+    if (n + 1 < want.size() && config.ended()) __builtin_trap();
+    if (n >= want.size() && !config.ended()) __builtin_trap();
   }
+  check_refusing_reading(want);
   return 0;
 }
